The stand-in statistics library can only misbehave by hanging. Tests cannot use it to check what happens when regsvr32 fails to load the library, when the library reports that it could not be unregistered, or when it takes regsvr32 down with it. A real library can fail in each of these ways.

Let a test choose each of these failures from outside, as it already can for the hang. A crash or a reported failure should still leave the two result files behind and should also be possible after a hang has been released. Without such a choice, the library must behave as it does today.

The library stands in for the product's statistics library while regsvr32 unregisters it. The one kind of trouble it can imitate is a hang: if the event named by kHangEvent exists, DllUnregisterServer waits on it and then returns S_OK. DllMain returns TRUE whatever the reason for the call. A test can therefore cover the timeout path, but the paths for a failed load, a reported failure and a regsvr32 that dies midway cannot be reached with this file.

These three cases probably look different to whoever starts regsvr32. When a library fails to load, DllUnregisterServer is never called, so no work is done at all. When it returns a failure HRESULT, regsvr32 ends in an orderly way with a non-zero exit code. When it crashes, the exit code belongs to the crash and not to regsvr32. The exact codes regsvr32 uses for the first two still have to be checked on the Windows versions the tests run on, so I do not write them into the comments.

The hang already shows how a test can steer the library: it creates a named event, and the library looks for it. I keep that mechanism and add one event for each failure. A command line switch would not work, because regsvr32 is probably started by the program under test, and a test has no say in its arguments. An environment variable would have to survive every process between the test and regsvr32. Separate builds of the library for each failure would need changes outside this file.

The lookup goes into a small helper, EventExists, which opens the event with SYNCHRONIZE access and closes it again through UniqueHandle. Only the existence of the event counts, so a test does not have to set it. The hang keeps its own OpenEventW call, because it needs the handle for the wait. If an event cannot be opened, for example because regsvr32 runs in another session, the library behaves as if the event were absent. The hang has the same limit today, so a test that can use one can use the others.

Refusing to load belongs in DllMain, at DLL_PROCESS_ATTACH, because that return value decides whether the load succeeds. OpenEventW and CloseHandle are kernel32 calls and load nothing further, so they are safe under the loader lock. For any other reason DllMain still returns TRUE. With the refusing event in place, DllMain returns FALSE where it returns TRUE today, and LoadLibrary in regsvr32 then fails, normally with ERROR_DLL_INIT_FAILED. DllUnregisterServer does not run, so neither result file is written. A test that relies on their absence has to delete what an earlier run left there, and the file comment states that neither is written.

For the reported failure I do not want E_FAIL, because DllUnregisterServer already uses it when it cannot write its files. A distinct value keeps a requested failure apart from a broken test setup, at least for a caller that sees the HRESULT itself. I use E_ACCESSDENIED, which is a plausible answer from a real library. With the failing event present and no hang event, the function ends in S_OK, which is 0, today. With the new lines it returns 0x80070005.

For the crash, dereferencing a null pointer would be the most literal imitation, but it could bring up Windows Error Reporting and hold up an unattended run, and regsvr32 might even catch the exception. TerminateProcess on the current process avoids both and gives a known exit code. I pass EXCEPTION_ACCESS_VIOLATION, so whoever waits for regsvr32 reads 0xC0000005, as after a real access violation. ExitProcess would still notify the loaded libraries, which is too tidy for a crash.

The order matters. Both lookups come after the wait on the hang event, so a test can first see the library hang, then set that event and have the library fail or crash. It can even create the second event while the library is still waiting. If both the crash and the fail events exist, the crash wins, because it is looked up first. By that point both result files are written, so a test can still tell which file regsvr32 was given.

Tests should pin down each failure on its own: a failed load leaves no marker, a reported failure leaves the marker and a non-zero exit code from regsvr32, and a crash leaves the marker and exit code 0xC0000005. One more test should release a hang into a failure. With none of the new events present, DllMain returns TRUE and DllUnregisterServer reaches its final S_OK as before, so tests that do not create these events should see no difference.

@@ -5,7 +5,16 @@
 //   to rename itself and to rename its folder (each undone where it was made), and writes the three
 //   Windows error codes, 0 for a change that was made, into C:\velk-tests\statistics-changes.txt;
 // - where the event named kHangEvent exists, does not return before it is set: a library whose
-//   unregistration does not return.
+//   unregistration does not return;
+// - where the event named kCrashEvent exists, ends regsvr32 with kCrashExitCode: a library that crashes
+//   while it is unregistered;
+// - where the event named kFailEvent exists, returns kFailure: a library that reports that it could not
+//   be unregistered.
+// Both files are written before the library hangs, crashes or fails. Where kHangEvent exists too, it is
+// waited for first, so a test can release a hanging library into a crash or a failure.
+//
+// Where the event named kRefuseLoadEvent exists, the library does not load: regsvr32 never gets to
+// unregister it, and neither file is written.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +26,15 @@
 const wchar_t kMarker[] = L"C:\\velk-tests\\statistics-unregistered.txt";
 const wchar_t kChanges[] = L"C:\\velk-tests\\statistics-changes.txt";
 const wchar_t kHangEvent[] = L"VelkStatisticsUnregistrationHangs";
+const wchar_t kCrashEvent[] = L"StatisticsUnregistrationCrashes";
+const wchar_t kFailEvent[] = L"StatisticsUnregistrationFails";
+const wchar_t kRefuseLoadEvent[] = L"StatisticsLibraryRefusesToLoad";
+
+// What a process that died of an access violation leaves as its exit code.
+const UINT kCrashExitCode = EXCEPTION_ACCESS_VIOLATION;
+
+// Not E_FAIL, which DllUnregisterServer returns when it cannot write its files.
+const HRESULT kFailure = E_ACCESSDENIED;
 
 HMODULE g_module = nullptr;
 
@@ -47,13 +65,23 @@
     return 0;
 }
 
+// Whether a test has created the event of that name; whether the event is set makes no difference.
+bool EventExists(const wchar_t* name)
+{
+    const Common::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name));
+    return event.IsValid();
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
-        g_module = instance;
-    return TRUE;
+    if (reason != DLL_PROCESS_ATTACH)
+        return TRUE;
+
+    g_module = instance;
+    // FALSE here makes the LoadLibrary call that brought the library in fail.
+    return EventExists(kRefuseLoadEvent) ? FALSE : TRUE;
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer()
@@ -78,5 +106,12 @@
     const Common::UniqueHandle hang(OpenEventW(SYNCHRONIZE, FALSE, kHangEvent));
     if (hang)
         WaitForSingleObject(hang.Get(), INFINITE);
+
+    // TerminateProcess rather than a real access violation: that could bring up a crash dialog, which
+    // would hold up the tests.
+    if (EventExists(kCrashEvent))
+        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    if (EventExists(kFailEvent))
+        return kFailure;
     return S_OK;
 }
